HitTestFrame and GetFrameUV both ignore nested pieces. A frame composed of other frames can therefore be seen on screen but never hit, and a frame made only of nested pieces has no texture coordinates, so GetAnimUV fails on it too. Both queries should take the contents of nested frames into account, down to the nesting limit the sprite format already sets. A nested frame's contents should be hit where its piece's offset places them. Frames that have a module piece of their own must keep the texture coordinates they give today.

HitTestFrame walks the pieces of one frame and skips each piece that carries SPRITE_NESTED_FRAME. GetFrameUV does nearly the same: it returns the coordinates of the first piece without that flag, and false if there is none. The skip is there because a nested piece's module field is a frame index, so looking it up in m_modules would be wrong. Nothing then uses that index as a frame, however, and the contents of the nested frame are lost to both queries.

The effect reaches callers. ScreenEffects draws only when GetFrameUV succeeds, and the particle renderer tests the result of GetAnimUV, which passes the chosen animation frame on to GetFrameUV. An artist who wraps a picture in another frame gets a failed query, although the wrapped frame has a perfectly good module in it. For the hit test, a button assembled from nested frames does not respond to a point that lies on its picture.

Both functions need the same descent, so I want one small file-local walk that they share. It visits the pieces of a frame in order, goes into a nested frame when told to, and returns to the outer frame once the inner one runs out. A recursive member function would need a declaration in Sprite.h, and a plain recursive call to HitTestFrame has no depth argument to stop it. A file-local struct avoids both problems, since it only needs GetFrameModuleCount, which is public, while the member functions keep calling PieceAt themselves.

The walk stores its path in a fixed array of kSpriteMaxNesting + 1 levels: the outermost frame plus eight nested ones, as the constant is 8. Nothing is allocated. When the array is full, a further nested piece is passed over and the walk goes on with the next piece. A frame that contains itself therefore still ends. Sprite.h describes the same limit for nested frames in general, although whether drawing counts its levels in exactly this way still has to be checked. The loader refuses files whose frames would visit too many pieces, so the amount of work should be bounded for loaded sprites as well.

Each level of the path also holds the origin of its frame relative to the outermost one. In HitTestFrame I compute left and top for every piece from that origin plus the piece's offset times m_scale and the scale attribute. For a module piece these are the corner of the tested rectangle, and for a nested piece they become the origin of the inner frame. The outermost origin is 0, so a frame without nested pieces is tested against the same rectangles as now.

As an example, take m_scale 0.5 with scaleX and scaleY both 2. Frame 1 has one module piece at x 10, y 0, whose module is 20 by 20, and frame 0 has one nested piece at x 100, y 0 that refers to frame 1. At present, testing frame 0 at the point (115, 5) skips its only piece and returns false. With the walk, the nested origin is x 100, the module covers x 110 to 130 and y 0 to 20, and the answer is true. The point (105, 5) still misses, because it lies before the inner piece.

GetFrameUV needs more care about order. If a frame has a nested piece first and a module piece second, today's answer is that second piece. A plain walk from the top would enter the nested frame first and give another module, which would change the picture for existing callers. I therefore keep the present loop as it is and start the walk only when that loop finds nothing. With frame 0 holding only a nested piece that refers to a frame with module 3, the present result is false with the outputs untouched, while the new result is the coordinates of module 3.

A nested piece that refers to a frame outside the tables needs no special case. GetFrameModuleCount answers 0 for a missing frame, so the walk leaves that level at once and continues with the outer frame. If no module turns up anywhere, both queries still return false.

I leave the other rules of the hit test alone. It still uses the module's own size, counts the edges as hits and finds nothing with a negative scaleX. It also ignores flips and rotation, on the nested piece as well as on the inner ones, and the comment should say so, because the difference could be noticeable once whole frames are nested. The comments that describe the old results for nested-only frames have to change too.

Tests should pin down the example above with both a hit and a miss, two levels of nesting whose offsets add up, and a frame that contains itself and still returns. For the coordinates, they should cover a frame with only nested pieces, a nested piece followed by a module piece that still wins, and a GetAnimUV call that lands on a nested-only frame.

@@ -1,5 +1,6 @@
 // CSprite: questions about frames, pieces and modules. Sizes and offsets come back times the sprite scale,
 // truncated; a frame, piece or module outside the tables answers -1, null or false.
+// HitTestFrame, GetFrameUV and GetAnimUV also look inside nested frames, at most kSpriteMaxNesting deep.
 #include "SDK/sprite/Sprite.h"
 
 #include "SDK/utils/Debug.h"
@@ -11,6 +12,41 @@
 {
 // The cast cuts towards zero, so 3 at scale 0.5 gives 1 and -3 gives -1, not -2.
 int SpriteScaled(float v, float s) { return static_cast<int>(v * s); }
+
+// One frame on the way down through nested frames, and the piece reached in it.
+struct NestLevel
+{
+    int frame;
+    int k;
+    float x, y; // the frame's origin relative to the outermost frame
+};
+
+// Visits the pieces of a frame in order. The contents of a nested piece follow directly after it,
+// provided the caller enters its frame.
+struct PieceWalk
+{
+    explicit PieceWalk(int frame) { levels[0] = NestLevel{frame, -1, 0.0f, 0.0f}; }
+
+    const NestLevel& At() const { return levels[depth]; }
+
+    // Steps to the next piece and leaves the frames that have run out; false when no piece is left.
+    bool Next(const CSprite& sprite)
+    {
+        while (depth >= 0 && ++levels[depth].k >= sprite.GetFrameModuleCount(levels[depth].frame))
+            --depth;
+        return depth >= 0;
+    }
+
+    // Beyond the nesting limit the frame is passed over, so a frame that holds itself still ends.
+    void Enter(int frame, float x, float y)
+    {
+        if (depth < kSpriteMaxNesting)
+            levels[++depth] = NestLevel{frame, -1, x, y};
+    }
+
+    NestLevel levels[kSpriteMaxNesting + 1];
+    int depth = 0;
+};
 }
 
 // A missing frame counts 0 pieces, so the loops below that run to this count simply do not start.
@@ -282,16 +318,22 @@
 // The point is relative to the frame origin, in units that include scaleX and scaleY. The module's
 // own size is tested, not an override, and the edges count as hits. Piece x 10, module width 20,
 // m_scale 0.5 and scaleX 2 cover 10 to 30. A negative scaleX puts right before left, so nothing is
-// hit.
+// hit. The origin of a nested frame lies at its piece's offset, scaled in the same way. Flips and
+// rotation are not taken into account.
 bool CSprite::HitTestFrame(int frame, float x, float y) const
 {
-    for (int k = 0; k < GetFrameModuleCount(frame); ++k)
-    {
-        const SpriteFrameModule* p = PieceAt(frame, k);
+    PieceWalk walk(frame);
+    while (walk.Next(*this))
+    {
+        const NestLevel& at = walk.At();
+        const SpriteFrameModule* p = PieceAt(at.frame, at.k);
+        const float left = at.x + p->x * m_scale * scaleX, top = at.y + p->y * m_scale * scaleY;
         if (p->flags & SPRITE_NESTED_FRAME)
+        {
+            walk.Enter(p->module, left, top);
             continue;
+        }
         const SpriteModule& m = m_modules[p->module];
-        const float left = p->x * m_scale * scaleX, top = p->y * m_scale * scaleY;
         const float right = left + m.width * m_scale * scaleX, bottom = top + m.height * m_scale * scaleY;
         if (x >= left && x <= right && y >= top && y <= bottom)
             return true;
@@ -313,8 +355,9 @@
     return true;
 }
 
-// The first piece that is not nested stands for the whole frame; a frame made only of nested
-// pieces answers false.
+// The frame's first piece that is not nested stands for the whole frame, even if a nested piece
+// comes before it. A frame made only of nested pieces is represented by the first module found
+// inside them, and answers false when there is none.
 bool CSprite::GetFrameUV(int frame, float* u0, float* v0, float* u1, float* v1, float* aspect) const
 {
     for (int k = 0; k < GetFrameModuleCount(frame); ++k)
@@ -322,6 +365,15 @@
         const SpriteFrameModule* p = PieceAt(frame, k);
         if (!(p->flags & SPRITE_NESTED_FRAME))
             return GetModuleUV(p->module, u0, v0, u1, v1, aspect);
+    }
+    PieceWalk walk(frame);
+    while (walk.Next(*this))
+    {
+        const SpriteFrameModule* p = PieceAt(walk.At().frame, walk.At().k);
+        if (!(p->flags & SPRITE_NESTED_FRAME))
+            return GetModuleUV(p->module, u0, v0, u1, v1, aspect);
+        // Texture coordinates do not depend on where the nested frame is placed.
+        walk.Enter(p->module, 0.0f, 0.0f);
     }
     return false;
 }
